The elapsed time in the progress window drops back to 0 once a solve has run for 2^32 ms, about 49.7 days. As long as the window keeps being refreshed, the count should carry on past that point, so that very long solves report their true duration.

RefreshElapsed computes m_nElapsed as (now - m_nStartClock) / 1000u. Both operands are 32-bit clock readings, so the unsigned difference is right across one wrap of the clock, but it has itself lost every full 2^32 ms. The existing comment admits that the count then starts again from 0. The value goes to kElapsedText, and GetElapsed promises whole seconds since creation, so after that point both are wrong.

The clock type is public and tests inject their own, so widening it would reach beyond this file. A separate wrap counter would need a new member in the class. Neither is necessary, because m_nElapsed already holds the last whole-second count and therefore the missing high part. I can turn that count into 64-bit milliseconds, take the 32-bit unsigned distance from there to the new clock difference, and add the two. Adding whole seconds from one refresh to the next would be simpler, but it would drop the fraction each time and drift. Here the distance is measured from the rounded count to the exact clock difference, so no error builds up.

Take a start clock of 0 and a refresh at 4294967000 ms, which shows 4294967. A second refresh comes 1000 ms later, when the clock has wrapped and reads 704. The present line gives 704 / 1000, so 0. The new calculation finds a distance of 1000 ms, reaches 4294968000 ms and gives 4294968. For a short run nothing changes: with a last count of 1 and a difference of 2999 ms, the distance is 1999 ms and the result is 2, as it is now.

The method can restore only one wrap between two refreshes, so a gap of about 49.7 days without any refresh still loses time. A running solve probably reports far more often than that, and I state the condition in a comment. The throttle test stays as it is. A test should inject a clock, refresh just before and just after the difference wraps, and check both GetElapsed and the text of kElapsedText. It should also check a clock that wraps early in a short run, where the result must stay the same.

@@ -24,6 +24,17 @@
 SolveDialog::ObserverFactory& Factory() {
     static SolveDialog::ObserverFactory factory;
     return factory;
+}
+
+// Whole seconds since the start, rounded down: 2999 ms gives 2. `sinceStartMs` is a difference of
+// clock readings and lacks every full 2^32 ms; `lastSeconds`, the previous result, restores them.
+// That works while two refreshes lie less than about 49.7 days apart.
+int ElapsedSeconds(int lastSeconds, std::uint32_t sinceStartMs) {
+    const std::uint64_t lastMs = static_cast<std::uint64_t>(lastSeconds) * 1000u;
+    // Measured from the rounded count to the exact difference, so no rounding error adds up. The
+    // unsigned subtraction stays right when sinceStartMs has wrapped.
+    const std::uint32_t advanceMs = sinceStartMs - static_cast<std::uint32_t>(lastMs);
+    return static_cast<int>((lastMs + advanceMs) / 1000u);
 }
 
 }  // namespace
@@ -270,9 +281,8 @@
     if (m_bRefreshed && now - m_nLastRefresh <= kRefreshIntervalMs) return false;
     m_bRefreshed = true;
     m_nLastRefresh = now;
-    // Whole seconds, rounded down: 2999 ms shows 2. The count starts again from 0 when the
-    // difference itself passes 2^32 ms.
-    m_nElapsed = static_cast<int>((now - m_nStartClock) / 1000u);
+    // The difference alone would start again from 0 after 2^32 ms, so the last count goes in too.
+    m_nElapsed = ElapsedSeconds(m_nElapsed, now - m_nStartClock);
     SetControlText(kElapsedText, FormatResString(kElapsedFormatId, {m_nElapsed}));
     return true;
 }
